The tests for the main menu's database line leave out the line most users would see: one built from a database of realistic size, with no test-data warning at its end. Today the thousands separator is checked only on bare numbers, not inside the line itself. The layout tests use a line with the warning, or one with neither warning nor comma. Please cover the count in the line below and above one thousand, where a line with commas but no warning breaks or is shortened, and which characters survive shortening in the middle. The program's behaviour must not change.

The database line has two halves that can go wrong separately: building the text, and fitting it into the width of the menu. The tests touch both, but mostly with inputs that suit the tests and not with what a real installation shows. A real database holds tens of thousands of codes and usually carries no test-data warning, and that combination is the one I want to pin down.

For the text, the checks on grouping call `GroupThousands` directly, with 96996, 100 and 1000000. They prove that the function works, but not that `DatabaseLine` uses it. The fixture probably holds only a handful of rows, so a version of `DatabaseLine` that printed the raw number would most likely still pass. With 2898 codes such a version would show "代碼 2898 筆", whereas the header of the function promises "代碼 2,898 筆" for the sample database.

To reach such a count I need many rows, so the fixture gets a helper, `addCodes`, which takes a first and a last number. A recursive query inserts one row per number in a single statement, which stays quick because it is one implicit transaction. The alternative is the full-size test database from `testsupport`, but that one may be absent in a fresh clone, and the test would then be skipped exactly where it is most useful.

The generated codes have the form B10001, a letter followed by digits. That matters because the count covers ICD-10-CM codes only, and a code whose second character is a letter could be taken for an ICD-11 one. Taking a range lets one test add rows twice without repeating a code, in case the schema requires unique codes. Adding 1 to 996 brings the total to 999, which must appear without a separator. Adding 997 to 2895 brings it to 2,898, which must appear with one, both for the clinic's Jet file and for the sample database. I also add 999 and 1000 to the direct checks, since that is where the first comma appears.

For the layout, the existing long text ends with the warning, and the other test uses a Jet line with neither warning nor comma. A line with commas and no warning falls between them. Code that broke correctly only when it found a warning could pass both tests and still mishandle the ordinary line. I therefore give the official line a name of its own, `OfficialLine`, and build the warning case from it by appending the same warning text. The value of `full` stays identical, and the two tests now clearly differ only in the warning.

With the test's measure of 12 pixels for a wide character and 6 for the others, `OfficialLine` is 510 pixels wide. I assert that number first, because the widths chosen afterwards depend on it. At 510 the line must stay whole. At 509 and at 400 the part up to the second "，" takes 366 pixels and fits, so the first line ends after "建置，" and the second is "ICD-10-CM 代碼 96,996 筆". The ASCII comma in 96,996 must not count as a place to break.

At 300 pixels the answer has to change. The text up to the second "，" no longer fits, but the text up to the first takes 264 pixels, and the remainder takes 246. The break therefore moves to the first "，". Because the header says each line is as full as it can be, I can compare the exact lines here. A looser check, that the lines fit and join up again, would also accept a break at the wrong comma.

Two situations leave no room for a break: 200 pixels with two lines allowed, since the first part alone needs 264, and 400 pixels with one line allowed. Both must report `shortened` and give a single line, because there is no warning to put on a second one. I check the start, the end, the "…" and the width, but not the full string. Where the characters do not divide evenly between both ends, the documentation does not settle which end gets the extra one, and a test should not decide that by accident.

`ElideMiddle` itself is checked directly only with "abc", which fits and comes back as it is. Its contract, as many characters from the start as from the end, deserves inputs with one clear answer. "abcdefghij" at 40 pixels leaves 28 beside the "…", enough for four narrow characters, so the result is "ab…ij". "資料庫代碼筆數" at 65 pixels leaves 53, enough for four wide characters, so the result is "資料…筆數". The second case also shows that the cut goes by characters and not by bytes.

All these expectations follow from the header's comments and from the widths, so they should hold for the program as it stands. Only the tests change. If one of them fails, I would look first at the implementation of the layout, since the arithmetic here can be checked by hand.

@@ -23,6 +23,12 @@
         conn.exec(
             "CREATE TABLE IF NOT EXISTS BUILDINFO (KEY TEXT, VALUE TEXT); INSERT INTO BUILDINFO VALUES " +
             rows);
+    }
+    // One ICD-10-CM row for each number from first to last: B10001, B10002, ...
+    void addCodes(int first, int last) {
+        conn.exec("INSERT INTO ICD10 (ICD10_NO) WITH RECURSIVE N(I) AS (SELECT " + std::to_string(first) +
+                  " UNION ALL SELECT I + 1 FROM N WHERE I < " + std::to_string(last) +
+                  ") SELECT 'B' || (10000 + I) FROM N");
     }
     testsupport::TempDir dir;
     db::Connection conn;
@@ -51,6 +57,20 @@
     EXPECT_EQ(app::GroupThousands(96996), "96,996");
     EXPECT_EQ(app::GroupThousands(100), "100");
     EXPECT_EQ(app::GroupThousands(1000000), "1,000,000");
+    EXPECT_EQ(app::GroupThousands(999), "999");
+    EXPECT_EQ(app::GroupThousands(1000), "1,000");
+}
+
+TEST_F(DatabaseLineTest, groupsTheThousandsOfTheCountInTheLine) {
+    // With the three rows of SetUp: 999 codes, then 2,898.
+    addCodes(1, 996);
+    EXPECT_EQ(DatabaseLine(conn, FileKind::SQLite), "資料庫 icd10_2023.mdb，ICD-10-CM 代碼 999 筆");
+    addCodes(997, 2895);
+    EXPECT_EQ(DatabaseLine(conn, FileKind::Jet4),
+              "診所的 Jet 資料庫 icd10_2023.mdb，ICD-10-CM 代碼 2,898 筆");
+    info("('source','sample')");
+    EXPECT_EQ(DatabaseLine(conn, FileKind::SQLite),
+              "範例資料庫（非完整版，可按「建立完整資料庫…」建置完整版），ICD-10-CM 代碼 2,898 筆");
 }
 
 namespace {
@@ -63,6 +83,10 @@
     return width;
 }
 
+// The line of a full database built from the official files, without test data.
+const std::string OfficialLine =
+    "官方檔案建置：ICD-10-CM 2023（2022-10-01），2026-12-08 建置，ICD-10-CM 代碼 96,996 筆";
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& l : lines)
@@ -73,9 +97,7 @@
 } // namespace
 
 TEST(FitDatabaseLine, aLongLineBreaksAfterACommaAndKeepsTheWarningWhole) {
-    const std::string full =
-        "官方檔案建置：ICD-10-CM 2023（2022-10-01），2026-12-08 建置，ICD-10-CM 代碼 96,996 "
-        "筆（含測試資料，不可用於臨床）";
+    const std::string full = OfficialLine + "（含測試資料，不可用於臨床）";
     ASSERT_GT(Measure(full), 612);
     // One line when it fits.
     EXPECT_EQ(app::FitDatabaseLine(full, Measure, 2000).lines, std::vector<std::string>{full});
@@ -107,6 +129,39 @@
     EXPECT_LE(Measure(one.lines[0]), 400);
 }
 
+TEST(FitDatabaseLine, aLineWithoutWarningBreaksAfterTheLastCommaThatFits) {
+    ASSERT_EQ(Measure(OfficialLine), 510);
+    const app::FittedLine whole = app::FitDatabaseLine(OfficialLine, Measure, 510);
+    EXPECT_FALSE(whole.shortened);
+    EXPECT_EQ(whole.lines, std::vector<std::string>{OfficialLine});
+
+    // The first line takes both commas (366 pixels) while they fit.
+    for (const int width : {509, 400}) {
+        const app::FittedLine f = app::FitDatabaseLine(OfficialLine, Measure, width);
+        EXPECT_FALSE(f.shortened) << width;
+        EXPECT_EQ(f.lines,
+                  (std::vector<std::string>{"官方檔案建置：ICD-10-CM 2023（2022-10-01），2026-12-08 建置，",
+                                            "ICD-10-CM 代碼 96,996 筆"}))
+            << width;
+    }
+    // Then only the first one (264 pixels).
+    const app::FittedLine early = app::FitDatabaseLine(OfficialLine, Measure, 300);
+    EXPECT_FALSE(early.shortened);
+    EXPECT_EQ(early.lines, (std::vector<std::string>{"官方檔案建置：ICD-10-CM 2023（2022-10-01），",
+                                                     "2026-12-08 建置，ICD-10-CM 代碼 96,996 筆"}));
+
+    // Too narrow for two lines, or one line only: shortened, with no second line.
+    for (const auto& [width, maxLines] : std::vector<std::pair<int, int>>{{200, 2}, {400, 1}}) {
+        const app::FittedLine f = app::FitDatabaseLine(OfficialLine, Measure, width, maxLines);
+        EXPECT_TRUE(f.shortened) << width;
+        ASSERT_EQ(f.lines.size(), 1u) << width;
+        EXPECT_LE(Measure(f.lines[0]), width);
+        EXPECT_TRUE(f.lines[0].starts_with("官方檔案建置")) << f.lines[0];
+        EXPECT_TRUE(f.lines[0].ends_with("96,996 筆")) << f.lines[0];
+        EXPECT_NE(f.lines[0].find("…"), std::string::npos) << f.lines[0];
+    }
+}
+
 TEST(FitDatabaseLine, aLineWithoutWarningOrCommaIsShortenedInItsMiddle) {
     const std::string jet = "診所的 Jet 資料庫 icd10_2023.mdb";
     const app::FittedLine f = app::FitDatabaseLine(jet, Measure, 150, 2);
@@ -116,4 +171,7 @@
     EXPECT_TRUE(f.lines[0].starts_with("診所")) << f.lines[0];
     EXPECT_TRUE(f.lines[0].ends_with(".mdb")) << f.lines[0];
     EXPECT_EQ(app::ElideMiddle("abc", Measure, 100), "abc");
+    // As many characters from the start as from the end, each of them whole.
+    EXPECT_EQ(app::ElideMiddle("abcdefghij", Measure, 40), "ab…ij");
+    EXPECT_EQ(app::ElideMiddle("資料庫代碼筆數", Measure, 65), "資料…筆數");
 }
